The `--callgrind` mode can count the guarded, floor and bare paths, but not the AppKit message on its own, although the timed benchmarks measure it. Please accept `message` as a path there, so that the property read can be told apart from the message.

The counted loop should also stop including the choice between paths, which weighs differently on each path. A call count that is not plain decimal digits, or that does not fit, should be refused with an error and exit status 2. Today `1e6` quietly runs one call, which makes the figures misleading.

The callgrind mode exists to give instruction counts that can be compared between paths, so whatever runs between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` should be the path itself plus a loop that costs the same for each. The present `RunPath` falls short of that in two ways, and the parsing of its count adds a third problem. All three affect whether a figure can be trusted, so I treat them as one piece of work.

The first gap is coverage. `BM_BareMessage` times `NSWindow_styleMask` on the window directly, with no property read. `Kind` has only `Guarded`, `Floor` and `Bare`, so callgrind cannot count that case. `Bare` includes the host's "REALGetPropValueInt" call, and in the simulated host that call also records an event. Without the message on its own, nobody can say how much of the bare count is the message and how much is the lookup.

The second problem is the dispatch inside the loop. `RunPath` takes a `Kind` and tests it on every iteration. A guarded call passes after one comparison, while a floor or bare call needs two. For 1000 calls, that is 1000 comparisons for the guarded path and 2000 for the bare one, unless the optimiser moves the test out of the loop. The difference is small next to a guarded call, but it runs against the paths that serve as the baseline, and a fourth branch would make it worse.

The third problem is the count. `std::strtoul(argv[3], nullptr, 10)` discards the end pointer, so trailing text is ignored. Given `1e6`, it stops at the `e` and returns 1, the loop makes one call, and the program returns 0. Whoever divides the total by a million gets nonsense with no hint why. Given `abc`, it returns 0 and the window is empty.

Counts that are too large behave worse. The record layouts require 32-bit pointers, so `unsigned long` is presumably 32 bits wide here as well. `5000000000` then saturates at 4294967295. The loop condition is `i <= count` with an `unsigned` index, which is always true for that value: the index wraps to 0 and the run never ends. `-1` converts to the same value and has the same result.

For the dispatch, I make `RunPath` a template on the member of `Rig` to call, so each path gets its own loop and the choice is made once, before instrumentation starts. The alternative is to keep one loop and call through a pointer stored in a table. That would be even across paths, but it would put an extra indirect call inside the window on every iteration. A member pointer passed as a template argument is a constant, so the call can be compiled as the direct call it is today. The platform header already uses `template <auto Operation>`, so the language version allows it.

The message path needs one distinction. The host simulator records the calls it answers, which is why the loops call `clearEvents` every `kClearEvery` iterations. The message alone does not go through the host, so it has no record to clear, and `BM_BareMessage` does no clearing either. A second template parameter, `kReadsProperty`, removes the clearing from that loop at compile time. The three paths that read the property keep the same rate: the first clear still comes after call 1024. The comment on `kClearEvery` speaks of "both paths", so it has to be reworded.

`Rig` gets a `Message` member that sends `styleMask` to `nsWindow`. `BM_BareMessage` uses it too, so the timed figure and the counted one come from the same expression. The constructor already checks that the guarded, bare and floor calls answer correctly before anything is measured, and I add the message to that check. It should hold, because `Bare` reaches the same window through its handle.

The names go into a table, `kPaths`, that pairs each command-line name with its loop. `FindPath` looks a name up with `std::strcmp`, as `main` does now. The error for an unknown path is built from the same table by `PathNames`, so the list it prints cannot drift from the names that are accepted. It therefore reads "guarded", "floor", "bare" or "message", each in quotes as before, and the exit status stays 2.

For the count, `std::from_chars` fits better than a more careful `strtoul`. For an unsigned target it takes no sign, skips no leading whitespace and reports overflow through its error code. `ParseCount` only has to check that the error code is clear and that the whole text was consumed. With `strtoul` I would need `errno`, the end pointer, a sign check and a comparison against the range of `unsigned`. The price is that a count written with a leading space or a plus sign, which works today, is refused. I accept that, because "plain digits" is a simple rule to state.

I keep 0 as a valid count. It is a well-formed number, and running an empty window is a reasonable way to see what the instrumentation switch itself costs. Refusing it could break a script that does this. The largest value, 4294967295, is also valid, so the loop has to finish for it. I change the condition to `n < count` and increment after the call, so `n` stops at `count` without wrapping. For a count of 3 the loop still makes exactly three calls.

With the new lines, `--callgrind bare 1e6` prints that "1e6" is not a number of calls from 0 to 4294967295 and returns 2, and no path runs. `5000000000` gives the same kind of message instead of a run without end. `--callgrind message 2000` makes 2000 sends and clears nothing, while `--callgrind bare 2000` makes 2000 calls and clears the record once, at call 1024, as it does now.

One effect should be stated plainly: the counts for the existing paths may move slightly, because the per-iteration tests are gone. Any stored baseline or threshold that a script compares against still has to be checked. The change should only take away loop overhead, so a limit on the absolute count is unlikely to be exceeded, but a ratio between two paths could shift a little in either direction. The benchmark names and the benchmark mode's handling of arguments stay as they are.

A test should run the program with each of the four names and a small count and expect status 0. It should then try an unknown name, `1e6`, `-1`, an empty string and `5000000000`, and expect status 2 for each, with the bad count quoted in the message. Outside valgrind the callgrind macros have no effect, so these checks need no special tooling. Under callgrind, I would expect the count for `message` to be below the count for `bare` at the same number of calls, since `Bare` does the same send after a property read.

@@ -6,16 +6,22 @@
 // layering, whose own cost is what any guard of this shape pays.
 //
 //   bench_guard                        Google Benchmark timings
-//   bench_guard --callgrind PATH N     N calls of one path ("guarded", "floor" or
-//                                      "bare") inside callgrind's instrumentation
+//   bench_guard --callgrind PATH N     N calls (decimal digits) of one path
+//                                      ("guarded", "floor", "bare", or "message":
+//                                      the AppKit message without the property
+//                                      read) inside callgrind's instrumentation
 //                                      window
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_host.h"
 #include "bench/floor/floor_frame.h"
@@ -28,8 +34,9 @@
 typedef char (*Getter)(REALwindowStruct*);
 typedef unsigned char (*GetPropValue)(REALobject, const char*, int32_t*);
 
-// The host simulator records every call it answers; both paths make the same one
-// property read, so both clear the record at the same rate.
+// The host simulator records every call it answers; the paths through the host make
+// the same one property read, so they clear the record at the same rate. The message
+// alone does not call the host and has no record to clear.
 constexpr unsigned kClearEvery = 1024;
 
 struct Rig {
@@ -49,7 +56,7 @@
     window = reinterpret_cast<REALwindowStruct*>(hostWindow);
     // The first call connects to the companion part and binds the entry point.
     if (getter(window) != 1 || Bare() != kPlatformStyleMaskStandard ||
-        Floor() != kPlatformStyleMaskStandard)
+        Floor() != kPlatformStyleMaskStandard || Message() != kPlatformStyleMaskStandard)
       std::exit(1);
     host->clearEvents();
   }
@@ -57,6 +64,8 @@
   char Guarded() { return getter(window); }
 
   PlatformUInteger Floor() { return floor(hostWindow); }
+
+  PlatformUInteger Message() { return NSWindow_styleMask(nsWindow); }
 
   PlatformUInteger Bare() {
     int32_t handle = 0;
@@ -111,44 +120,77 @@
 
 void BM_BareMessage(benchmark::State& state) {
   Rig& rig = TheRig();
-  for (auto _ : state) benchmark::DoNotOptimize(NSWindow_styleMask(rig.nsWindow));
+  for (auto _ : state) benchmark::DoNotOptimize(rig.Message());
 }
 BENCHMARK(BM_BareMessage);
 
-// The measured loops for callgrind: only these run with instrumentation on.
-enum class Kind { Guarded, Floor, Bare };
-
-__attribute__((noinline)) void RunPath(Rig& rig, Kind kind, unsigned count) {
+// The measured loops for callgrind: only these run with instrumentation on. Each
+// path has a loop of its own, so that no choice between paths is counted.
+template <auto Call, bool kReadsProperty>
+__attribute__((noinline)) void RunPath(Rig& rig, unsigned count) {
   CALLGRIND_START_INSTRUMENTATION;
-  for (unsigned i = 1; i <= count; ++i) {
-    if (kind == Kind::Guarded) {
-      benchmark::DoNotOptimize(rig.Guarded());
-    } else if (kind == Kind::Floor) {
-      benchmark::DoNotOptimize(rig.Floor());
-    } else {
-      benchmark::DoNotOptimize(rig.Bare());
-    }
-    if (i % kClearEvery == 0) rig.host->clearEvents();
+  for (unsigned n = 0; n < count;) {
+    benchmark::DoNotOptimize((rig.*Call)());
+    ++n;
+    if constexpr (kReadsProperty) {
+      if (n % kClearEvery == 0) rig.host->clearEvents();
+    }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// The loops by the names the command line takes.
+struct NamedPath {
+  const char* name;
+  void (*run)(Rig& rig, unsigned count);
+};
+constexpr NamedPath kPaths[] = {
+    {"guarded", RunPath<&Rig::Guarded, true>},
+    {"floor", RunPath<&Rig::Floor, true>},
+    {"bare", RunPath<&Rig::Bare, true>},
+    {"message", RunPath<&Rig::Message, false>},
+};
+
+const NamedPath* FindPath(const char* name) {
+  for (const NamedPath& path : kPaths) {
+    if (std::strcmp(path.name, name) == 0) return &path;
+  }
+  return nullptr;
+}
+
+// Every name in quotes, for the message that answers an unknown one.
+std::string PathNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    if (i > 0) names += i + 1 == std::size(kPaths) ? " or " : ", ";
+    names += std::string("\"") + kPaths[i].name + "\"";
+  }
+  return names;
+}
+
+// Decimal digits and nothing else, within the range of unsigned; false otherwise.
+bool ParseCount(const char* text, unsigned* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0) {
-    Kind kind;
-    if (std::strcmp(argv[2], "guarded") == 0) {
-      kind = Kind::Guarded;
-    } else if (std::strcmp(argv[2], "floor") == 0) {
-      kind = Kind::Floor;
-    } else if (std::strcmp(argv[2], "bare") == 0) {
-      kind = Kind::Bare;
-    } else {
-      std::fprintf(stderr, "bench_guard: the path is \"guarded\", \"floor\" or \"bare\"\n");
+    const NamedPath* path = FindPath(argv[2]);
+    if (path == nullptr) {
+      std::fprintf(stderr, "bench_guard: the path is %s\n", PathNames().c_str());
       return 2;
     }
-    RunPath(TheRig(), kind, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    unsigned count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      std::fprintf(stderr, "bench_guard: \"%s\" is not a number of calls from 0 to %u\n", argv[3],
+                   std::numeric_limits<unsigned>::max());
+      return 2;
+    }
+    path->run(TheRig(), count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
